When createDirectories fails partway, for example because a later name is too long, the parents it has already made stay behind as empty directories. A failed call should take back the directories it made itself, as long as they are still empty, and report the same failure as today.

createDirectories calls mkdir on each prefix of the path in turn, and returns a Failure as soon as one prefix can neither be made nor accepted as it stands. It keeps no record of which prefixes its own mkdir calls created, so neither of its two failing returns can undo anything. The caller gets an error, yet part of the chain now exists on disk and nothing tells the caller which part.

Take "/data/cache/app/NAME/log" with "/data/cache" as trusted, where "/data/cache" exists, "app" does not, and NAME has 300 characters on a file system that allows 255. Today mkdir makes "/data/cache/app", the next mkdir fails with ENAMETOOLONG, isDirectory is false, and the function returns that error while the empty "app" remains. With the change, the error is the same and "app" is gone again. If "/data/cache/app" already existed and was private, it stays, because its mkdir gives EEXIST and it is never recorded.

I record a directory only when mkdir returns 0, because that is the one reliable sign that this call made it. Checking for existence beforehand would leave a gap in which another process could create the same directory. Removal runs from the deepest directory upwards and uses rmdir, which refuses a directory that has entries. If another process has put something there in the meantime, its content survives, and the loop can stop, since the parents are then not empty either. Another process may still find that an empty directory it was about to use has vanished, which I accept for a call that failed.

Both failing returns need the cleanup. The errno value is already saved in errorNumber before any further system call, so rmdir cannot alter the reported text. A successful call returns without removing anything. A test should pass a path with an overlong name below a missing parent, expect a failure, and check that the missing parent is still missing while a parent that existed before is still there.

@@ -31,6 +31,16 @@
   // lstat does not follow a symbolic link, so a link fails S_ISDIR here.
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Removes directories that were made in this order, the deepest first. One that has been filled
+// in the meantime stays, and so do its parents.
+void removeDirectories(const std::vector<std::string>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    if (::rmdir(directory->c_str()) != 0) {
+      return;
+    }
+  }
 }
 
 // Drops the last name, if there is one to drop.
@@ -88,6 +98,8 @@
 }
 
 Outcome createDirectories(const std::string& path, std::string_view trusted) {
+  // Only what this call made itself is taken back when a later directory fails.
+  std::vector<std::string> made;
   // The search starts at 1 so the root is not made. Each prefix ending before a separator, and
   // then the whole path, is made in turn.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -96,14 +108,18 @@
     if (::mkdir(directory.c_str(), privateDirectory) != 0) {
       const int errorNumber = errno;
       if (directory.size() > trusted.size() && errorNumber == EEXIST && !isPrivate(directory)) {
+        removeDirectories(made);
         return std::unexpected(Failure{directory + ": " + systemFailure(EACCES).description});
       }
       // Any other failure, or an EEXIST for something that is no directory, ends the loop. A file
       // in the middle of the path gives ENOTDIR.
       if (!isDirectory(directory)) {
+        removeDirectories(made);
         return std::unexpected(
             systemFailure(errorNumber == EEXIST && isParent ? ENOTDIR : errorNumber));
       }
+    } else {
+      made.push_back(directory);
     }
     if (!isParent) {
       return {};
